When the chat log cannot be written at all, for example because the disk is full, the lines queued for that write are lost for good. A retry that fails the same way also loses the messages that waited for it. Stopping during a pause skips them too, even if the disk works again. When a write fails without writing a single byte, log its messages at a later retry as long as the hub still holds them, with the times they would have had. Stop should make one last attempt during a pause, and Paused() should then report its outcome.

The writer has two stages. Take asks tracker_ which rows are new or deleted and queues lines for them in files_, and WriteOut later flushes that queue. The tracker moves forward in the first stage, when a row is taken, and not in the second, when its line reaches a file. As long as flushes work, the difference does not matter.

It matters when files_.Flush() returns an error. LogFiles documents that a failed flush drops the lines not yet written. WriteOut then sets paused_, computes retryAtMs_ and posts the notice, but it leaves tracker_ as it is. The tracker still counts the dropped rows as seen, so the next Update does not report them again. The rows may well still be in the hub, yet no later pass asks for them.

Suppose message A is taken and the flush at time T returns error 28 with written equal to 0. At T + 30000 the pause ends and Take runs, but A is not in changes.added, so it never reaches a file. The same happens to a message C that arrives at T + 5000 and waits in the hub. The retry takes C, and if that flush fails as well, C is dropped too. After a ten-minute outage, the log gets at best the rows that arrived since the last failed attempt.

Stopping has a related gap. The pause ends only when nowMs >= retryAtMs_, so a Stop at T + 10000 leaves paused_ set. Take then returns at its first check, and the rows that were waiting for the retry are never written, even if the disk has been fine since T + 1000. The thread does not get another pass.

The hub already keeps the rows, so I don't want to build a second store of unwritten text. What is missing is a way to move the tracker back. RowTracker is an ordinary copyable value, so I can keep a copy of it from the last moment when nothing was outstanding. When a write fails completely, I assign that copy back to tracker_. The next Take then reports the same rows again, together with those that arrived during the pause. Keeping the formatted lines instead would need its own size limit. With the tracker, the hub's bound of 1000 rows already limits what a retry can bring back.

The case that needs care is a flush that fails after writing something. FlushResult gives a total byte count and the first error, but not which file received the bytes. If one platform's file cannot be opened while another works, going back would write the working file's lines again on every retry, every 30 seconds. That is worse than the present loss. So I move the tracker back only when result.written is 0. Otherwise the current tracker becomes the new copy and the outcome stays as it is today. This relies on written including the bytes of a short write before the error. The declaration says so, but it is worth checking in the implementation.

Taking rows a second time raises a question about times. A row with its own timestamp gets the same stamp whenever it is taken. A row whose timestampMs is 0 is stamped with the time it is taken, and so is a deletion. Without further work, a deletion first seen at 23:59:50 and written by a retry at 00:00:20 would move to the next day's file. I therefore remember when each such line was first queued and reuse that time. The key is the row id plus whether the line is a deletion, because one row can need both.

These remembered times must not grow during a long outage. I keep two generations, the times of the lines queued now and the times from the last failed write. When a write fails, the current set replaces the earlier one. A row that has left the hub is not taken again, so its time disappears with the next failed write. A successful write clears both sets.

The copy and the times belong to the writer thread, and both Take and WriteOut need them. Their natural place would be beside tracker_ in the class, but I want to leave the class declaration alone. Each writer starts exactly one thread, and only that thread runs Run, Take and WriteOut, so a thread_local object in this file gives one instance per writer without any locking. It also disappears when the thread ends.

The starting state matters as well. The constructor feeds the hub's current rows to tracker_ so that they are not logged. If the first write failed and the tracker went back to an empty copy, all those old rows would appear in the log. Run therefore begins by settling on the tracker as the constructor left it, so a failed first write returns to exactly that state.

For Stop, I extend the condition that ends a pause so that a stopping pass satisfies it as well. Take then runs, WriteOut tries the files, and the existing stopping checks keep both notices out of the chat. If this attempt works, Paused() is false after Stop, where today it would still be true. If it fails, paused_ is set again. An ordinary Flush call during a pause does not bring the retry forward, because the kRetryMs interval exists to leave a broken disk alone, and callers may flush often.

With the new code, the example ends differently. At T the tracker goes back, so it no longer knows A. At T + 30000 Take reports A and C, and if that flush writes nothing, the tracker goes back again. At T + 60000 A is taken a third time and C a second time, and both are written, each under its own timestamp. With Stop at T + 10000 and a working disk, the last pass writes both. If A is deleted during the pause, the next Take finds it deleted on first sight, and the tracker's Report mode lists it as both added and removed, so the log shows the message and its deletion.

The cost is one tracker copy per successful write that had lines queued, which means at most about a thousand ids roughly every two seconds, or one per explicit flush. That is small next to the snapshot Take already copies, so I see no reason to track changes more finely.

The tests can use TestClock and an opener that fails on demand. They should pin that a message from a failed write appears exactly once after recovery, also after two failed retries, and that rows held at the start stay out of the log. They should also pin that a deletion keeps its first time across midnight and that Stop during a pause writes the waiting rows. One more case should let one file open while another fails and check that no line in the working file is repeated. An existing test that expects the failed write's line to be missing would contradict the new behaviour, so I would look for one first.

@@ -3,14 +3,61 @@
  * registers a listener that only raises a shared flag. It records the hub's current rows in the
  * tracker so they are never written, then starts Run. Each Run pass waits up to kBatchMs. Take
  * then queues the tracker's changes, and WriteOut flushes them when the pass is urgent or kFlushMs
- * has passed. Flush callers each take a ticket and wait under flushLock_ until flushDone_ reaches
- * it or the thread has ended.
+ * has passed. A checkpoint keeps the tracker as it was when no line was outstanding. When a write
+ * fails without writing anything, the tracker goes back to it, so that the retry takes the same
+ * rows from the hub again. Flush callers each take a ticket and wait under flushLock_ until
+ * flushDone_ reaches it or the thread has ended.
  */
 #include "logs/ChatLogWriter.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "logs/LogFormat.h"
 
 namespace vlo {
+
+namespace {
+
+// Where the tracker returns to when a write fails: the rows as they were when no line was
+// outstanding, and the times at which the lines queued since then were first seen.
+class Checkpoint {
+ public:
+  // Every line queued so far is in a file or given up: `taken` is the new state to return to.
+  void Settle(const RowTracker& taken) {
+    rows_ = taken;
+    seen_.clear();
+    earlier_.clear();
+  }
+
+  // None of the lines queued since Settle was written: `taken` forgets their rows, so its next
+  // Update reports those the hub still holds once more.
+  void Rewind(RowTracker& taken) {
+    taken = rows_;
+    // Only the times of the last attempt are kept, so rows that left the hub do not pile up.
+    earlier_ = std::exchange(seen_, {});
+  }
+
+  // When the row (or its deletion) was first taken: `nowMs`, unless a failed write had it before.
+  int64_t FirstSeenMs(const std::string& rowId, bool deletion, int64_t nowMs) {
+    const std::pair key{rowId, deletion};
+    const auto earlier = earlier_.find(key);
+    return seen_.emplace(key, earlier != earlier_.end() ? earlier->second : nowMs).first->second;
+  }
+
+ private:
+  using SeenTimes = std::map<std::pair<std::string, bool>, int64_t>;  // (row id, deletion) → ms
+
+  RowTracker rows_;
+  SeenTimes seen_;     // lines queued since the last write
+  SeenTimes earlier_;  // lines of the write that failed before
+};
+
+// Used by the writer thread only. Each writer has one thread of its own, so this is one per writer.
+thread_local Checkpoint checkpoint;
+
+}  // namespace
 
 ChatLogWriter::ChatLogWriter(ChatHub& hub, ChatLogOptions options)
     : hub_{hub},
@@ -33,6 +80,7 @@
   // destructor's, does nothing.
   if (!thread_.joinable()) return;
   hub_.RemoveChangeListener(listener_);
+  // The thread's last pass writes what is left, and tries to even while logging is paused.
   stopping_.store(true);
   thread_.join();
 }
@@ -47,6 +95,9 @@
 }
 
 void ChatLogWriter::Run() {
+  // The rows the constructor recorded count as settled, so a failed first write does not bring
+  // them back.
+  checkpoint.Settle(tracker_);
   uint64_t handled = 0;  // flush requests answered
   while (true) {
     // The wait ends early on Stop or on a new flush request.
@@ -58,8 +109,9 @@
 
     bool take = changed_->exchange(false) || urgent;
     // While paused, Take skipped and the rows stayed in the hub. When the retry is due they are
-    // taken even without a new change.
-    if (paused_.load() && nowMs >= retryAtMs_) {
+    // taken even without a new change. Stop does not wait for that time: no later pass could write
+    // the rows, so the last one tries at once.
+    if (paused_.load() && (stopping || nowMs >= retryAtMs_)) {
       paused_.store(false);
       resuming_ = true;
       take = true;
@@ -93,10 +145,11 @@
   const RowTracker::Changes changes = tracker_.Update(snapshot);
   if (changes.Empty()) return;
 
-  const LocalStamp now = LocalStampOf(nowMs);
   for (const plx::ChatRow* row : changes.added) {
-    // A row without a timestamp is filed under the time it was taken.
-    const LocalStamp stamp = row->timestampMs != 0 ? LocalStampOf(row->timestampMs) : now;
+    // A row without a timestamp is filed under the time it was first taken, even when a failed
+    // write makes it be taken again.
+    const LocalStamp stamp = LocalStampOf(
+        row->timestampMs != 0 ? row->timestampMs : checkpoint.FirstSeenMs(row->id, false, nowMs));
     for (const plx::PlatformId platform : LogPlatformsOf(*row)) {
       files_.Append(LogBaseName(stamp.date, platform, LogChannel(targets, platform)),
                     LogLine(*row, platform, stamp.time), nowMs);
@@ -104,10 +157,12 @@
   }
   // A deletion is written when it is seen, into that day's file.
   for (const plx::ChatRow* row : changes.removed) {
-    // Deletions use the current date, not the row's, so a late deletion goes into today's file.
+    // Deletions use the date they were first seen, not the row's, so a late deletion does not go
+    // into an old file, and one taken again after a failed write keeps its day.
+    const LocalStamp stamp = LocalStampOf(checkpoint.FirstSeenMs(row->id, true, nowMs));
     for (const plx::PlatformId platform : LogPlatformsOf(*row)) {
-      files_.Append(LogBaseName(now.date, platform, LogChannel(targets, platform)),
-                    DeletionLine(*row, platform, now.time), nowMs);
+      files_.Append(LogBaseName(stamp.date, platform, LogChannel(targets, platform)),
+                    DeletionLine(*row, platform, stamp.time), nowMs);
     }
   }
 }
@@ -120,6 +175,14 @@
   }
   const LogFiles::FlushResult result = files_.Flush();
   if (result.error != 0) {
+    if (result.written == 0) {
+      // No file got anything, so the retry can take the same rows again without repeating a line.
+      checkpoint.Rewind(tracker_);
+    } else {
+      // Some lines are in a file, and the result does not tell which. Taking the rows again would
+      // write those twice at every retry, so the rest is given up.
+      checkpoint.Settle(tracker_);
+    }
     paused_.store(true);
     retryAtMs_ = nowMs + kRetryMs;
     resuming_ = false;
@@ -131,6 +194,8 @@
     return;
   }
   files_.CloseIdle(nowMs - 60'000);
+  // Everything taken so far is in the files; a later failure goes back no further than this.
+  checkpoint.Settle(tracker_);
   // The return is told only when a write after the retry actually wrote bytes.
   if (resuming_ && result.written > 0) {
     resuming_ = false;
